When a pull request is announced on its own while an earlier notification for it is still shown, a second one stacks beside the first, and both open the same page. Only summaries replace their predecessor today. A pull request announced again should take the place of its own earlier notification, and its action should then open the newly announced record. Summaries keep replacing summaries, notifications for different pull requests stay separate, and a closed notification or one from a previous server is not replaced. This keeps the desktop free of duplicates when a review is requested again.

In notify, each DesktopNotification starts with a replacesId of 0, and the field is set to m_summaryId only when the content has no pull request. An individual announcement therefore always asks the server for a new notification. If the same pull request comes through notify twice while the first notification is still on screen, the user gets two entries that lead to the same page, and dismissing one leaves the other behind. That can happen when a review is requested again after the request has left the list, although how often depends on the code that decides which requests are new.

The information needed to avoid this is already stored. Once the server returns an id, the callback inserts content.pullRequest into m_targets under that id, and forget removes the entry when the notification closes. So m_targets is a map of what is currently shown, as far as the server has told us. The missing step is to search it by pull request before sending. I need no second index from pull request to id, which would have to be cleared in the same places and could drift from the first.

What counts as the same pull request needs a decision. Full equality is wrong, because a title, a label or an updated time may well differ between the two announcements, and those are the cases where a fresh notification is useful. The id() is a candidate, but I cannot be sure from here that two servers never hand out the same one. The htmlURL() includes the host and is also what the default action is about, so two records with the same address lead to the same page. I compare that.

An empty address must not count as a match. Two unrelated records without an address would otherwise compare equal, and one would silently overwrite the other. The comparison therefore requires a non-empty address first, and a record without one gets a new notification, as it does now.

The search can find more than one entry. If the same pull request is announced twice before the server answers the first send, neither lookup finds the other, and both notifications are shown under separate ids. A QHash has no useful iteration order, so taking the first match would make the choice arbitrary. I take the highest id, because servers normally count upwards and the highest is then the most recent. The older one stays until it is closed. Summaries have the same window today, since m_summaryId is also set only in the callback, and closing it would need state for sends that are still waiting for their reply.

For a concrete case, suppose pull request 42 is shown under id 7 and is announced again with a changed title. Under the present lines replacesId stays 0, the server creates a new notification, say with id 8, and m_targets holds two entries for pull request 42. Under the new lines the lookup returns 7, so the notification goes out with a replacesId of 7. A server that follows the protocol returns 7 again, and the insert overwrites the record under that key. There is one entry on screen, and its action has the newly announced record to open.

Now suppose a summary is shown under id 9 and another summary follows. The present lines send it with a replacesId of 9 through m_summaryId, and the new lines do the same. I considered finding summaries through m_targets as well, since they are the entries without a pull request, but m_summaryId already names the latest one exactly. A summary also does not replace the individual notifications of the requests it counts: one message can replace only one id, and those entries still have useful actions of their own.

A server might answer with an id other than the one we asked it to replace. I leave the old record in place then. Such a server may still be showing the earlier notification, and dropping the record would leave that one with an action that does nothing. If the earlier notification is really gone, its closing signal removes the entry through forget. The next lookup prefers the higher id anyway, so the leftover entry does little harm.

The two ways a record ends already fit this use. When a notification closes, forget removes its entry, so a later announcement of that pull request finds nothing and sends 0. When the server changes, m_targets is cleared, so an id from the old server is never offered to the new one. That second case matters more than before, because a stale id could name some other notification on the new server. Neither place needs different statements, but the comments should now mention individual notifications too.

The lookup belongs inside the whenReady callback rather than at the top of notify. Waiting for capabilities may delay the send, and entries can be added or removed in the meantime. Looking up immediately before m_bus->send uses the latest state, which is also when m_summaryId is read today. With the replaced id decided first, the rest of the DesktopNotification follows from the content and the image alone, so I move that assembly into a file-local function. The callback then reads as choosing what to replace, sending, and recording, and the "Open" label keeps its translation context and its comment for translators.

The cost is a linear scan of m_targets for each individual notification. The content function makes at most three of those per call before it switches to a summary, and the map holds only what is on screen, so this is negligible. Whether a replaced notification alerts the user again is up to the server, and that is already so for summaries.

A test should announce one pull request, let the fake server return an id, announce it again with another title, and expect that id as the replaced one. It should then invoke the action and expect the page to open once. Further cases should expect 0 for a different pull request, after the first notification has closed, after a server change, and for two records without an address. The existing summary expectations should hold unchanged, which guards the branch that still uses m_summaryId.

@@ -3,8 +3,9 @@
  * waits for the server's capabilities, builds the contents, sends each one and, once the server
  * returns an id, records it with the pull request to open, or with none for a summary. invoke
  * looks up that record when an action arrives; forget drops it when the notification closes, and a
- * server change clears every record. m_summaryId lets each new summary replace the earlier one
- * while that one is still shown.
+ * server change clears every record. A notification replaces the earlier one about the same thing
+ * while that one is still shown: m_summaryId names the earlier summary, and the records tell
+ * which notification already announces a pull request.
  */
 #include "views/notifications/ReviewNotifier.h"
 
@@ -17,12 +18,17 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quorril {
 
 namespace {
 
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kImageSize = 48;
+
+/// The records of shown notifications by the server's id: a pull request, or none for a summary.
+using NotificationTargets = QHash<uint, std::optional<PullRequest>>;
 
 /// Quorril's icon as pixels: not every server finds an icon by its name.
 NotificationImage applicationImage() {
@@ -39,6 +45,36 @@
             QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())};
 }
 
+/// Whether both records stand for one pull request. Titles and times may differ between two
+/// announcements, so only the address counts; a record without an address matches nothing.
+bool isSamePullRequest(const PullRequest &a, const PullRequest &b) {
+    return !a.htmlURL().isEmpty() && a.htmlURL() == b.htmlURL();
+}
+
+/// The id of the notification that already announces this pull request; 0 for none.
+uint shownNotification(const NotificationTargets &targets, const PullRequest &pullRequest) {
+    uint shown = 0;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // Two can be shown when the second was sent before the first one's id arrived. Servers
+        // count their ids upwards, so the highest is the latest.
+        if (it->has_value() && isSamePullRequest(**it, pullRequest))
+            shown = std::max(shown, it.key());
+    }
+    return shown;
+}
+
+/// The content as the bus sends it, in place of the notification `replacesId`; 0 for a new one.
+DesktopNotification desktopNotification(const ReviewNotificationContent &content,
+                                        const NotificationImage &image, uint replacesId) {
+    DesktopNotification notification{content.summary, content.body, {}, replacesId, image};
+    if (content.hasDefaultAction) {
+        //: Notification button that opens the new pull request, or the list of them
+        const QString open = QCoreApplication::translate("ReviewNotifier", "Open");
+        notification.actions = {kDefaultAction, open};
+    }
+    return notification;
+}
+
 } // namespace
 
 ReviewNotifier::ReviewNotifier(QDBusConnection connection, UrlOpener opener, QObject *parent)
@@ -49,7 +85,7 @@
     connect(m_bus, &NotificationBus::actionInvoked, this, &ReviewNotifier::invoke);
     connect(m_bus, &NotificationBus::notificationClosed, this, &ReviewNotifier::forget);
     // Ids belong to the server that issued them, so a new server invalidates every record and the
-    // summary id.
+    // summary id. Nothing sent to it may replace a notification of the old one.
     connect(m_bus, &NotificationBus::serverChanged, this, [this] {
         m_targets.clear();
         m_summaryId = 0;
@@ -67,19 +103,16 @@
         for (const ReviewNotificationContent &content :
              reviewNotificationContents(newRequests, capabilities)) {
             const bool summary = !content.pullRequest.has_value();
-            DesktopNotification notification{content.summary, content.body, {}, 0, m_image};
-            if (content.hasDefaultAction) {
-                //: Notification button that opens the new pull request, or the list of them
-                const QString open = QCoreApplication::translate("ReviewNotifier", "Open");
-                notification.actions = {kDefaultAction, open};
-            }
-            // With a summary id of 0 the server creates a new notification; otherwise it replaces
-            // the earlier summary in place.
-            if (summary)
-                notification.replacesId = m_summaryId;
+            // With an id of 0 the server creates a new notification; otherwise it replaces the
+            // earlier summary, or the earlier notification of this pull request, in place.
+            const uint replacesId =
+                summary ? m_summaryId : shownNotification(m_targets, *content.pullRequest);
+            const DesktopNotification notification =
+                desktopNotification(content, m_image, replacesId);
             m_bus->send(notification, [this, content, summary](uint id) {
                 // The record is stored only once the server has returned the id, so an action can
-                // only match a notification that was sent.
+                // only match a notification that was sent. A replacement keeps the earlier id, so
+                // its record takes the place of the earlier record.
                 m_targets.insert(id, content.pullRequest);
                 if (summary)
                     m_summaryId = id;
@@ -103,6 +136,8 @@
 }
 
 void ReviewNotifier::forget(uint id) {
+    // Without its record a closed notification is no longer found as one to replace, so the same
+    // pull request opens a new notification next time.
     m_targets.remove(id);
     // Once the summary closes, its id is reset, so the next summary opens a new notification
     // instead of replacing a closed one.
